The end-to-end route test counts passengers at each stage, but it never checks that they are the same passengers. The destination could receive six entries that are not the six who boarded, and the test would still pass. The closing check that passengers are hidden walks the departure stop's list, so it checks nothing if that list is empty by then. Please make the test follow the six seated passengers through the drive, the handover and the final hiding. A short list or a missing passenger should fail with a clear message. No existing check may get weaker.

The test tells the story of one level, and the passengers are its main thread. They sit down, ride along, are handed to the destination stop and finally disappear. Today each stage asks whichever list is convenient at that moment, `s.departure->psg` or `s.destination->psg`, and nothing ties one stage to the next.

The handover shows the gap most clearly. The present line expects `s.destination->psg.size()` to be 6 and gives the message "the bus handed its passengers over". A count cannot support that message. Suppose the destination list holds the first passenger twice and lacks the sixth. Its size is still 6, so the present line passes. If the objects in both lists are compared as sets, the destination gives five distinct objects and the riders give six, so the comparison fails and prints both.

The last check has a different weakness. It is a range loop over `s.departure->psg` that expects `ActiveSelf()` to be false for each entry. If the stop had emptied its list by then, the loop body would run zero times and the test would pass, even with six passengers still standing in view. With the riders remembered from the moment they sat down, the same situation gives six failed expectations, each carrying the name of the passenger that is still shown.

So the central step is to copy the departure list once, when the boarding timetable has finished and everyone is seated. That is the right moment because the present loop there already requires each of the six entries to be a live object, parented to the bus and within 1e-3 of its seat. Copying earlier, when the list has only just been built, would also assume that the order of the list does not change while the passengers board, and that is more than this test needs to claim.

The copy keeps the list's own element type instead of raw pointers. The entries are references with a `Get()` that can be tested for null, so a passenger destroyed later in the level shows up as a failed assertion and not as a read through a dangling pointer. Taking the type with `decltype(BusStop::psg)` means that the test does not repeat the declaration of the list and follows it if it changes.

I compare sets rather than the lists element by element. Seating depends on order, because rider `i` belongs in seat `i`, and that check stays indexed. For the handover, the only thing worth promising is who arrives, not the order in which the destination stores them. `std::set` needs one standard header, and equality on it works directly with `EXPECT_EQ`. A gmock matcher would read well too, but this file uses only gtest, and I do not want a test cleanup to depend on how the target is linked.

The seat check exists twice today in slightly different forms. After boarding it covers null, the parent and the distance to the seat, plus the waypoint. After the drive it covers only the distance and the x position, and it goes through `s.departure->psg[i]` without testing the reference first. One helper, `ExpectSeated`, covers the size, null, parent and distance parts for both moments. The drive stage therefore also confirms that the riders are still parented to the bus, which is what should carry them along when the bus is placed at the destination. The waypoint value 7 stays a check of the boarding stage alone, and the x check stays with the drive.

Switching the drive stage from the departure list to the remembered riders could quietly drop something, because the old loop also said that the stop's own entries are in the seats. I keep that by expecting the departure list to hold the same objects as the riders at that point. This should follow from the present checks: entry `i` sits at seat `i` both before and after the drive, and the seats are presumably at different places. The final loop over the departure list is likewise kept as a call to the new helper, next to the call for the riders.

Failure behaviour needs some care. An `ASSERT_` inside a helper leaves only the helper, not the test that called it. The seat helper stops when the size is wrong or a passenger is missing, and the loops right after it go through the same riders, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The two calls at the very end are left bare, because the second should still report when the first stops early. Inside the seat helper, a `SCOPED_TRACE` with the rider's index says which of the six is wrong.

The size check at the destination becomes an assertion for the same reason. The walking stage that follows probably reads entries of that list directly, and with an empty list it would crash or check nothing. Stopping at the handover, with its message, points to the actual cause. An assertion is at least as strict as the expectation it replaces.

The number 6 appears in several of these places with the same meaning, so I give it one name, `kRiders`. That covers the size of the departure list after boarding starts, the bus's own `allPessengerList`, the destination list and the seat loop. For `allPessengerList` I keep to the count and do not compare its objects, because its element type still has to be checked, and the comparison at the destination already covers the result of the handover.

I do not add a second test or another scene set-up. Every new expectation concerns passengers that the level already produces, at moments the test already visits, so the timing of the run is untouched: no additional ticks, and the same waits. What the test should pin down afterwards is simple to state. The six who sit in the seats are the six who ride along, the six the destination receives and the six who are hidden at the end.

@@ -9,6 +9,46 @@
 #include "gameplay/StoreKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+
+namespace {
+
+// A stop's passenger list; a copy of it follows the riders through the level.
+using RiderList = decltype(BusStop::psg);
+
+// The scene's passengers, one for each seat of the bus.
+constexpr size_t kRiders = 6;
+
+// The objects in a list, to compare two lists whatever their order.
+std::set<SceneObject*> ObjectsIn(const RiderList& list) {
+    std::set<SceneObject*> objects;
+    for (auto& entry : list) objects.insert(entry.Get());
+    return objects;
+}
+
+// Rider i is attached to the bus and sits in seat i.
+void ExpectSeated(const RouteScene& s, const RiderList& riders) {
+    ASSERT_EQ(riders.size(), kRiders);
+    for (size_t i = 0; i < kRiders; ++i) {
+        SCOPED_TRACE(testing::Message() << "rider " << i);
+        SceneObject* p = riders[i].Get();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->Parent(), s.bus);
+        EXPECT_LT(Math::Distance(p->Position(), s.seats[i]->Position()), 1e-3f);
+    }
+}
+
+// Every passenger in the list still exists and is hidden.
+void ExpectHidden(const RiderList& riders) {
+    for (auto& entry : riders) {
+        SceneObject* p = entry.Get();
+        ASSERT_TRUE(p) << "hidden, not destroyed";
+        EXPECT_FALSE(p->ActiveSelf()) << p->Name() << " is still shown";
+    }
+}
+
+}  // namespace
 
 TEST(RouteEndToEndTest, OneCityOneRouteOneBus) {
     RouteScene s({.withVehicle = true});
@@ -44,7 +84,7 @@
 
     // The list is built and everyone walks toward the bus.
     s.w.Ticks(3);
-    ASSERT_EQ(s.departure->psg.size(), 6u);
+    ASSERT_EQ(s.departure->psg.size(), kRiders);
     EXPECT_EQ(s.departure->player.Get(), s.bus);
     EXPECT_TRUE(log.Contains("After Total Pessengers :6"));
     for (auto& p : s.departure->psg) EXPECT_TRUE(p->GetComponent<PassengerController>()->inSideBus);
@@ -61,27 +101,28 @@
     EXPECT_FALSE(s.IsFaded());
     EXPECT_EQ(s.door->toggles, 2);
     EXPECT_TRUE(s.pc->sitPessenger);
-    for (size_t i = 0; i < 6; ++i) {
-        SceneObject* p = s.departure->psg[i].Get();
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->Parent(), s.bus);
-        EXPECT_LT(Math::Distance(p->Position(), s.seats[i]->Position()), 1e-3f);
+    // From here on these passengers are followed, whatever becomes of the stops' lists.
+    const RiderList riders = s.departure->psg;
+    ASSERT_NO_FATAL_FAILURE(ExpectSeated(s, riders));
+    for (auto& p : riders) {
         EXPECT_EQ(p->GetComponent<PassengerController>()->currentWaypoint, 7) << "seated";
     }
 
     // The drive: the bus arrives at the destination and stands; the riders come along.
     s.PlaceBus({RouteScene::kDestinationX, 0.6f, 0});
     s.w.Tick();
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_LT(Math::Distance(s.departure->psg[i]->Position(), s.seats[i]->Position()), 1e-3f);
-        EXPECT_GT(s.departure->psg[i]->Position().x, RouteScene::kDestinationX - 5.0f) << "riding along";
+    EXPECT_EQ(ObjectsIn(s.departure->psg), ObjectsIn(riders));
+    ASSERT_NO_FATAL_FAILURE(ExpectSeated(s, riders));
+    for (auto& p : riders) {
+        EXPECT_GT(p->Position().x, RouteScene::kDestinationX - 5.0f) << "riding along";
     }
     ASSERT_TRUE(s.RunUntil([&] { return s.pc->pickDropCount == 0; }, 1.0f)) << "out of the departure zone";
     EXPECT_FALSE(s.departure->isPick);
-    EXPECT_EQ(s.pc->allPessengerList.size(), 6u);
+    EXPECT_EQ(s.pc->allPessengerList.size(), kRiders);
     ASSERT_TRUE(s.RunUntil([&] { return s.pc->pickDropCount == 1; }, 5.0f)) << "standing at the destination";
     const double stood = s.w.time().GameTime();
-    EXPECT_EQ(s.destination->psg.size(), 6u) << "the bus handed its passengers over";
+    ASSERT_EQ(s.destination->psg.size(), kRiders) << "the bus handed its passengers over";
+    EXPECT_EQ(ObjectsIn(s.destination->psg), ObjectsIn(riders)) << "the same ones that rode along";
     EXPECT_TRUE(s.pc->allPessengerList.empty());
     EXPECT_FALSE(s.pc->sitPessenger);
     EXPECT_FALSE(s.vehicle->Enabled());
@@ -107,5 +148,6 @@
     // Behind the result screen: the departure stop hides the passengers 6 s after alighting began.
     s.w.RunSeconds(static_cast<float>(stood + 6.1 - s.w.time().GameTime()));
     EXPECT_TRUE(s.departure->isPessengersDroped);
-    for (auto& p : s.departure->psg) EXPECT_FALSE(p->ActiveSelf());
+    ExpectHidden(s.departure->psg);
+    ExpectHidden(riders);  // also when the stop has let go of its list
 }
